In a dialog, an '&' in a button's text gives that button an access key, but an '&' in a text label does nothing. A keyboard user who presses Alt and the marked letter of a label beside an edit field or list stays where they are and has to Tab there.

Make the label's letter move the focus to the control it labels, with Alt, or alone when the focus does not take characters. A button with the same letter still wins, and labels sharing a letter take turns. SS_NOPREFIX text and text in front of push buttons stay inert.

PressAccessKey is the one place where a letter or digit turns into a dialog action, and it considers push buttons alone. Its loop skips each control that is not a tab stop or whose WM_GETDLGCODE answer lacks the push button bits. A static label fails that test, so its '&' is never read. The function then returns false, and the key counts as not acted on.

Take a dialog whose controls are, in template order, a static "File &name:", an edit field, a button "&Open" and a button "Cancel", with the focus on Cancel. Alt+N arrives as WM_SYSKEYDOWN with key 0x4E, so wanted is 'N'. Today the static and the edit field are skipped, "&Open" gives 'O' and "Cancel" gives 0, so the result is false and the focus stays on Cancel. With the new lines the button loop fails in the same way, then the static gives 'N', the edit field follows it, and the focus goes there.

The button loop stays first and keeps its template order. A dialog in which a button and a label mark the same letter therefore still clicks the button, exactly as it does now. A single search over buttons and labels together would let a label that stands earlier take a letter away from a button, which would change what an existing key press does. Labels are consulted only once no button has matched.

I have to decide what counts as a label. WM_GETDLGCODE has a DLGC_STATIC answer, but nothing in these lines relies on it, and I would have to check that the static's procedure really gives it. The class name is the firmer test, so IsStatic compares it with WC_STATICA. The comparison ignores case, because templates may write "STATIC" while the constant is "Static".

The style narrows this further. SS_NOPREFIX says that an ampersand in the text is a plain character, so such a static has no access key. The type bits must be SS_LEFT, SS_CENTER or SS_RIGHT, because an icon static holds a resource name and not a caption. A hidden or disabled label is ignored too. That is the same pair of bits that IsTabStop tests, so I give the pair a function of its own, and IsTabStop adds WS_TABSTOP to it.

Next is the question of which control a label names. Calling GetNextDlgTabItem from the label is the obvious shortcut, but it skips past a disabled field to whatever tab stop comes next, and it wraps around at the end of the list. With "&Name:", a disabled edit field and then a list, Alt+N would land in the list, which the label does not describe. ControlNamedBy instead takes the first control after the label that is not a static, and gives null if that one is not a tab stop. The key then remains not acted on, as today.

Push buttons need an exception here. A message dialog often consists of some text followed by its buttons, and the text may contain an ampersand that nobody meant as a mark, such as "R&D". Without SS_NOPREFIX that text would read as marking 'D', and pressing D while Cancel has the focus would move the focus to the first button. A push button can carry its own access key, so a label directly in front of one names nothing. The message box probably sets SS_NOPREFIX on its text already, but this rule makes the behaviour independent of that.

Two labels in one dialog can mark the same letter, and always starting from the top would make the second one unreachable. The label search therefore begins after the focused control and goes around once. With label, edit, label, edit at indexes 0 to 3 and both labels marking 'N', Alt+N from index 1 finds the label at 2 and focuses 3. The next press goes to (3 + 1) % 4 = 0 and focuses 1.

GetNextDlgTabItem already contains this circular walk, including the case where the starting control is not in the list. Writing the index arithmetic a second time would be a mistake, so I move it into FindAround, which takes the condition as a parameter. GetNextDlgTabItem passes IsTabStop and still returns its own control argument when nothing qualifies. Dialog creation asks it for the first focus with a null control, and that still begins at index 0 and takes the first tab stop.

Moving the focus is two steps in the Tab case: SetFocus, then BringControlOnScreen for a dialog that does not fit on the screen. A label's key needs both as well, since the labelled field may be the part that is off the screen. MoveFocusTo holds the pair, and both paths use it.

The search needs the dialog's control and not the raw focus window, because the focus may be nested inside a control. Tab and Enter each call ControlHolding for that already. I compute it once in HandleDialogKey and pass it to Tab, Enter and both PressAccessKey calls. If the dialog itself has the focus, the result is null, and FindAround starts at the first control.

The rules for when a letter counts stay where they are. With Alt the key works from any control that has not asked for all keys, and without Alt only if the focused control did not answer DLGC_WANTCHARS. A plain 'n' typed into an edit field that gives that answer is still typing. From a push button, the same plain 'n' now moves the focus to the labelled field, and since the key then counts as handled, it should not also appear there as text. The list box has to answer DLGC_WANTCHARS for its search by first letter to survive this. It probably does, because button letters would already disturb it otherwise, but I want to check it.

What a caller notices is limited: a letter marked in a label is now consumed and moves the focus, where before it was passed on. The file dialog has a name field and lists, so it probably gains the most if its labels carry marks. GetNextDlgTabItem keeps its signature and its results.

Tests should pin down Alt+N going to the field after "File &name:", and a plain N doing so from a push button but not from an edit field. They should also cover a button winning over a label with the same letter, two labels taking turns, and the cases where the focus must not move: SS_NOPREFIX, a disabled field after the label, and a label in front of a push button. One check of Shift+Tab from the first control wrapping to the last tab stop would guard the shared walk.

@@ -1,4 +1,5 @@
-// The dialog keyboard: tab order, Enter, Escape and access keys.
+// The dialog keyboard: tab order, Enter, Escape and the access keys of buttons and labels.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/user32/DialogLayout.h"
@@ -9,12 +10,16 @@
 
 namespace {
 
+DWORD StyleOf(HWND control) { return static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)); }
+
 // Tests the control's own WS_VISIBLE bit, which is set even while the dialog around it is hidden.
 // CreateHiddenDialog needs that to find the first focus before anything is shown.
+bool IsShownAndEnabled(DWORD style) { return (style & WS_VISIBLE) && !(style & WS_DISABLED); }
+
 bool IsTabStop(HWND control)
 {
-    DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    DWORD style = StyleOf(control);
+    return (style & WS_TABSTOP) && IsShownAndEnabled(style);
 }
 
 // The dialog's control that is window or holds it.
@@ -28,6 +33,34 @@
     return nullptr;
 }
 
+// Offers each control once to `accept`, beginning after `from` (before it when going back), and
+// returns the first one accepted, or null.
+template <typename Accept>
+HWND FindAround(const std::vector<HWND>& controls, HWND from, bool previous, Accept accept)
+{
+    const std::size_t n = controls.size();
+    std::size_t start = n; // not in the list: begin at the first (or last) one
+    for (std::size_t i = 0; i < n; ++i)
+        if (controls[i] == from)
+            start = i;
+    // The search wraps around and tries the starting control last. With five controls, forward
+    // from index 4 goes to (4 + 1) % 5 = 0, and back from index 0 to (0 + 5 - 1) % 5 = 4. Adding n
+    // before subtracting keeps the unsigned index from going below zero.
+    for (std::size_t step = 1; step <= n; ++step) {
+        std::size_t i =
+            start == n ? (previous ? n - step : step - 1) : (previous ? (start + n - step) % n : (start + step) % n);
+        if (accept(controls[i]))
+            return controls[i];
+    }
+    return nullptr;
+}
+
+void MoveFocusTo(HWND dialog, HWND control)
+{
+    SetFocus(control);
+    BringControlOnScreen(dialog, control);
+}
+
 // A disabled control blocks its command, but an id with no control still sends one with a null
 // lParam. Escape therefore reaches a dialog that has no Cancel button.
 void SendCommand(HWND dialog, int id)
@@ -39,6 +72,24 @@
 }
 
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+bool AnswersAsPushButton(HWND control) { return IsPushButton(SendMessageA(control, WM_GETDLGCODE, 0, 0)); }
+
+// Ignores case, because a template may spell the class "STATIC".
+bool IsStatic(HWND control)
+{
+    char name[16]; // cuts a longer class name, but not down to the length of WC_STATICA
+    int length = GetClassNameA(control, name, sizeof name);
+    return std::equal(name, name + length, WC_STATICA, WC_STATICA + sizeof WC_STATICA - 1,
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// A static with text in which '&' marks a letter.
+bool IsLabel(HWND control)
+{
+    DWORD style = StyleOf(control);
+    return IsShownAndEnabled(style) && (style & SS_TYPEMASK) <= SS_RIGHT && !(style & SS_NOPREFIX) &&
+           IsStatic(control);
+}
 
 // A focused push button wins over the default button. Otherwise the dialog names its default id,
 // with DC_HASDEFID in the high word marking the answer as valid; without that mark IDOK is sent.
@@ -68,7 +119,33 @@
     return 0;
 }
 
-bool PressAccessKey(const DialogState& state, int virtualKey)
+// The control a label names: the next one in template order that is not a static. Null when that
+// one cannot take the focus, or is a push button: a button is marked in its own text, and a
+// message above a row of buttons is not a label for the first of them.
+HWND ControlNamedBy(const DialogState& state, HWND label)
+{
+    const auto end = state.controls.end();
+    const auto named = std::find_if_not(std::find(state.controls.begin(), end, label), end, IsStatic);
+    return named != end && IsTabStop(*named) && !AnswersAsPushButton(*named) ? *named : nullptr;
+}
+
+// Begins after the focused control, so that labels sharing a letter take turns.
+bool FocusLabelledControl(HWND dialog, const DialogState& state, HWND focused, char wanted)
+{
+    HWND named = nullptr;
+    FindAround(state.controls, focused, false, [&](HWND control) {
+        if (IsLabel(control) && AccessKeyOf(control) == wanted)
+            named = ControlNamedBy(state, control);
+        return named != nullptr;
+    });
+    if (!named)
+        return false;
+    MoveFocusTo(dialog, named);
+    return true;
+}
+
+// Clicks the button marked with the key or, when there is none, focuses the control whose label is.
+bool PressAccessKey(HWND dialog, const DialogState& state, HWND focused, int virtualKey)
 {
     // Virtual key codes of letters and digits equal their ASCII capitals, so the key can be
     // compared with AccessKeyOf directly. The range check comes first because isalnum accepts only
@@ -77,14 +154,14 @@
         return false;
     char wanted = static_cast<char>(std::toupper(virtualKey));
     for (HWND control : state.controls) {
-        if (!IsTabStop(control) || !IsPushButton(SendMessageA(control, WM_GETDLGCODE, 0, 0)))
+        if (!IsTabStop(control) || !AnswersAsPushButton(control))
             continue;
         if (AccessKeyOf(control) == wanted) {
             SendMessageA(control, BM_CLICK, 0, 0);
             return true;
         }
     }
-    return false;
+    return FocusLabelledControl(dialog, state, focused, wanted);
 }
 
 // TRUE when the key was a dialog key and has been acted on.
@@ -97,31 +174,30 @@
     if (code & DLGC_WANTALLKEYS)
         return false;
     int key = static_cast<int>(msg->wParam);
+    HWND control = ControlHolding(state, focus);
     // With Alt held, DLGC_WANTCHARS does not matter: the access key works even from a control that
     // takes typed text.
     if (msg->message == WM_SYSKEYDOWN)
-        return PressAccessKey(state, key);
+        return PressAccessKey(dialog, state, control, key);
     switch (key) {
     case VK_TAB: {
         if (code & DLGC_WANTTAB)
             return false;
         bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        if (HWND next = GetNextDlgTabItem(dialog, ControlHolding(state, focus), back)) {
-            SetFocus(next);
-            BringControlOnScreen(dialog, next);
-        }
+        if (HWND next = GetNextDlgTabItem(dialog, control, back))
+            MoveFocusTo(dialog, next);
         return true;
     }
     case VK_ESCAPE:
         SendCommand(dialog, IDCANCEL);
         return true;
     case VK_RETURN:
-        PressEnter(dialog, ControlHolding(state, focus), code);
+        PressEnter(dialog, control, code);
         return true;
     default:
-        // A letter without Alt presses a button only if the focused control does not take
+        // A letter without Alt is an access key only if the focused control does not take
         // characters; otherwise it must reach that control as typing.
-        return !(code & DLGC_WANTCHARS) && PressAccessKey(state, key);
+        return !(code & DLGC_WANTCHARS) && PressAccessKey(dialog, state, control, key);
     }
 }
 
@@ -151,22 +227,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const std::vector<HWND>& controls = state->controls;
-    const std::size_t n = controls.size();
-    std::size_t start = n; // none given: begin at the first (or last) one
-    for (std::size_t i = 0; i < n; ++i)
-        if (controls[i] == control)
-            start = i;
-    // The search wraps around and tries the starting control last. With five controls, forward
-    // from index 4 goes to (4 + 1) % 5 = 0, and back from index 0 to (0 + 5 - 1) % 5 = 4. Adding n
-    // before subtracting keeps the unsigned index from going below zero.
-    for (std::size_t step = 1; step <= n; ++step) {
-        std::size_t i =
-            start == n ? (previous ? n - step : step - 1) : (previous ? (start + n - step) % n : (start + step) % n);
-        if (IsTabStop(controls[i]))
-            return controls[i];
-    }
-    return control;
+    HWND next = FindAround(state->controls, control, previous != FALSE, IsTabStop);
+    return next ? next : control;
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
